The shortcut tests of the main controller check the fatal error for an out-of-range setting in just three cases: two key codes and one modifier mask. The key code and the modifiers of all three main and all four navigation shortcuts should be covered, below and above the range, and the largest legal value should be shown to be accepted. We also want cases for hot keys that change while the program runs: added, removed, reset to default, swapped, released by another program, or affected while the preferences are open. A regression there leaves users without working hot keys.

The range checks are the clearest gap. Three separate tests cover them today: `moveResizeKeyCode` with -1, `focusSwitcherKeyCode` with 4294967296, and the modifiers of `nextLayout` with -256. Each constructs the controller and compares the fatal message. Between them they touch three settings, while three main and four navigation shortcuts have two settings each, which makes fourteen. If the range check were lost for `activateOverlayModifiers`, for example, none of these three tests would notice.

`MainController` documents that a stored key code or mask out of range is a fatal error, without exempting any shortcut. The comment in the present test says the same: values have to fit in 0 to 4294967295, and the message names the setting and its value. A rule stated that uniformly suits a parameterized test better than eleven more copies of the same body. The expected text can be built from the setting name and the value.

So I replace the three tests with one `TEST_P` suite over the seven shortcut names, the two parts `KeyCode` and `Modifiers`, and the values -256, -1 and 4294967296. That gives 42 cases, and the three present combinations of setting and value are among them, so no check is lost. Each case gets its own fixture. This matters because I do not want to rely on constructing a second controller on the same desktop after a fatal error.

One detail needs care. A navigation shortcut is only registered when it has both a key code and modifiers, so an out-of-range value could go unread if the other half were missing. The parameterized test therefore first stores a valid pair, key code 45 and modifiers 256, and then overwrites one half. The present `nextLayout` test does the same in effect, since it stores 45 together with -256. For main shortcuts the valid pair simply stands in for the defaults.

Take `moveResizeModifiers` with -1 as an example. Under the present lines no range test stores that value, so nothing is asserted about it. Under the new lines the case stores 45 and 256 for `moveResize`, overwrites the modifiers with -1, and expects `Setting "moveResizeModifiers" holds -1, which is out of range`. The case `moveResizeKeyCode` with -1 still expects the same message as it does now.

The accepted side of the bound deserves a test as well, because a check that rejects 4294967295 would pass all the failing cases. I store that value for both parts of `activateOverlay` and look only at the first log line, which reports the values about to be registered. I deliberately do not assert that the registration itself succeeds. Whether a desktop accepts such a key code is a different question from whether the setting is in range.

The generated case names need some thought, because googletest allows only alphanumeric characters in them and a minus sign would be refused. A small naming function writes -1 as `Minus1`, so a failure reads `moveResizeModifiersMinus1` instead of a bare index. I make it a named function and not a lambda inside the instantiation macro, because a structured binding contains commas that a macro may split on. The tuple parameter and the fixed-width integers also call for `<tuple>` and `<cstdint>`.

The second group concerns changes in a running program. `registerShortcuts` promises to register the hot keys as the settings have them now, in place of those registered before. The strongest test of "in place of" is a swap: the overlay takes 3 with 768 and the focus switcher takes 31 with 768. If the controller replaced one key at a time, the overlay's new combination would still be held by the focus switcher, and the registration would fail.

With the swap stored and the change announced, the new test expects the combinations 3/768, 15/2304 and 31/768 in that order, no line about a failed registration, and a press of key 3 that turns the overlay on. The press matters because a registered combination is only useful if it leads to the right action. A list of combinations alone would not show that the first id still belongs to the overlay.

Two further cases follow settings that go away. A navigation shortcut stored after the start should appear as the fourth hot key, and it should disappear once its settings are removed. A stored overlay shortcut of 40/4096 that is removed should make way for the default 31/768. I use `Settings::remove` for this, since storing 0 means something else for a main shortcut, namely that it takes no key at all.

Another program's hold on a combination is also temporary. With 31/768 held elsewhere, the program starts with two hot keys. Once the simulated desktop ends the hold through `behave()`, the next announced change should register all three with ids 1 to 3. The opposite happens when another program takes 15/2304 while the preferences are open. Closing them then has to leave the other two hot keys, and it logs the failure twice because closing resumes the shortcuts twice.

While the preferences are open, the present test only shows that an announced change is logged as paused and calls nothing. What happens to that change afterwards is worth pinning down too, so a new case closes the window and expects the changed move/resize shortcut. Another presses the overlay's combination during the pause and expects no delivery, then closes the preferences, gives the focus back to the editor and expects the same keys to work. Without reactivating the editor the result could depend on who has the focus after closing, which is not the point of this test.

Reopening the preferences is a separate risk, because the paused state has to be set again after it was lifted once. The new case opens, closes and opens again, and checks that no hot key is left and that a change is paused once more. For the situation without a window, I sharpen the present test so that it also checks the hot keys themselves. They should be gone before the notification and be the three defaults after it, where today it only counts one line of log.

A few fixture helpers keep this readable. `registeredIds` reads the ids in order of registration, so a gap in the numbering shows up as a wrong list; one new case uses it with two skipped navigation keys between valid ones. `launchWithPreferencesOpen` replaces the three opening calls that `WhilePreferencesAreOpenAChangeRegistersNothing` and `ClosingPreferencesResumesTwice` repeat, with the same calls in the same order. Production code does not change, and the expected values rest on the interfaces' documented behaviour and on the checks already there.

@@ -1,6 +1,8 @@
 // Registering the global hot keys, and giving them up while the preferences are open.
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -38,6 +40,30 @@
     }
 
     std::vector<std::string> hotKeyCalls() const { return desktop.journal.entries({"HotKeys."}); }
+
+    using Combinations = std::vector<Combination>;
+    using Ids = std::vector<std::uint32_t>;
+
+    // The main hot keys where no shortcut is stored.
+    static Combinations defaultCombinations() { return {{31, 768}, {15, 2304}, {3, 768}}; }
+
+    // The ids of the registered combinations, in order of registering.
+    Ids registeredIds() const
+    {
+        Ids ids;
+        for (const auto& combination : registered()) {
+            ids.push_back(desktop.hotKeys.idOf(combination)->id);
+        }
+        return ids;
+    }
+
+    void launchWithPreferencesOpen()
+    {
+        // Forgets what the start and the opening did, so a test sees only what follows.
+        launch();
+        controller().openPreferences();
+        forget();
+    }
 };
 
 TEST_F(MainControllerShortcutsTest, ConstructionRegistersTheThreeMainHotKeys)
@@ -85,6 +111,19 @@
     EXPECT_EQ(registered().size(), 3U);
 }
 
+TEST_F(MainControllerShortcutsTest, SkippedNavigationKeysLeaveNoGapInTheIds)
+{
+    // Next layout has no modifiers and next screen has no key, so the two previous keys follow the
+    // main three directly.
+    storeShortcut("nextLayout", 45, 0);
+    storeShortcut("previousLayout", 35, 256);
+    storeShortcut("nextScreen", 0, 2816);
+    storeShortcut("previousScreen", 123, 2816);
+    construct();
+    EXPECT_EQ(registered(), (Combinations{{31, 768}, {15, 2304}, {3, 768}, {35, 256}, {123, 2816}}));
+    EXPECT_EQ(registeredIds(), (Ids{1, 2, 3, 4, 5}));
+}
+
 TEST_F(MainControllerShortcutsTest, StoredMainShortcutsReplaceTheDefaults)
 {
     storeShortcut("activateOverlay", 40, 4096);
@@ -131,25 +170,44 @@
     EXPECT_EQ(registered(), (std::vector<Combination>{{15, 2304}, {3, 768}}));
 }
 
-TEST_F(MainControllerShortcutsTest, ANegativeKeyCodeIsAFatalError)
+// The name of a shortcut, the part of it that is wrong, and the value stored for that part.
+class MainControllerShortcutRangeTest
+    : public MainControllerShortcutsTest,
+      public testing::WithParamInterface<std::tuple<std::string, std::string, std::int64_t>> {};
+
+TEST_P(MainControllerShortcutRangeTest, AValueOutOfRangeIsAFatalError)
 {
     // Key codes and modifiers have to fit in 0 to 4294967295; anything outside ends the program
     // with a message naming the setting and its value.
-    store("moveResizeKeyCode", -1);
-    EXPECT_EQ(fatalErrorOf([&] { construct(); }), "Setting \"moveResizeKeyCode\" holds -1, which is out of range");
-}
-
-TEST_F(MainControllerShortcutsTest, AKeyCodeBeyond32BitsIsAFatalError)
-{
-    store("focusSwitcherKeyCode", 4294967296);
+    const auto& [shortcut, part, value] = GetParam();
+    // The other part is valid, so that a navigation key is not skipped for lack of it.
+    storeShortcut(shortcut, 45, 256);
+    store(shortcut + part, value);
     EXPECT_EQ(fatalErrorOf([&] { construct(); }),
-              "Setting \"focusSwitcherKeyCode\" holds 4294967296, which is out of range");
-}
-
-TEST_F(MainControllerShortcutsTest, NavigationModifiersOutOfRangeAreAFatalError)
-{
-    storeShortcut("nextLayout", 45, -256);
-    EXPECT_EQ(fatalErrorOf([&] { construct(); }), "Setting \"nextLayoutModifiers\" holds -256, which is out of range");
+              "Setting \"" + shortcut + part + "\" holds " + std::to_string(value) + ", which is out of range");
+}
+
+// Test names take no minus sign.
+std::string settingAndValue(const testing::TestParamInfo<MainControllerShortcutRangeTest::ParamType>& info)
+{
+    const auto& [shortcut, part, value] = info.param;
+    return shortcut + part + (value < 0 ? "Minus" + std::to_string(-value) : std::to_string(value));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetting, MainControllerShortcutRangeTest,
+    testing::Combine(testing::Values("activateOverlay", "moveResize", "focusSwitcher", "nextLayout", "previousLayout",
+                                     "nextScreen", "previousScreen"),
+                     testing::Values("KeyCode", "Modifiers"),
+                     testing::Values(std::int64_t{-256}, std::int64_t{-1}, std::int64_t{4294967296})),
+    settingAndValue);
+
+TEST_F(MainControllerShortcutsTest, TheLargestValuesAreInRange)
+{
+    // 4294967295 is the last value that is no fatal error, for a key code and for modifiers.
+    storeShortcut("activateOverlay", 4294967295, 4294967295);
+    construct();
+    EXPECT_EQ(desktop.log.lines().at(0), "Registering shortcuts: keyCode=4294967295, modifiers=4294967295");
 }
 
 TEST_F(MainControllerShortcutsTest, AHotKeyHeldElsewhereLeavesTheOthers)
@@ -161,6 +219,18 @@
         desktop.log.lines(),
         (Lines{"Registering shortcuts: keyCode=31, modifiers=768", "Failed to register hotkey with status: -9878",
                "Registered hotkey id=1 keyCode=15 modifiers=2304", "Registered hotkey id=2 keyCode=3 modifiers=768"}));
+}
+
+TEST_F(MainControllerShortcutsTest, AHotKeyLetGoElsewhereIsTakenAtTheNextChange)
+{
+    desktop.hotKeys.holdElsewhere({31, 768});
+    launch();
+    EXPECT_EQ(registered(), (Combinations{{15, 2304}, {3, 768}}));
+    // Once the other program has let go, the next change registers all three, numbered afresh.
+    desktop.hotKeys.behave();
+    post("ShortcutDidChangeNotification");
+    EXPECT_EQ(registered(), defaultCombinations());
+    EXPECT_EQ(registeredIds(), (Ids{1, 2, 3}));
 }
 
 TEST_F(MainControllerShortcutsTest, AChangedShortcutCountsAtOnce)
@@ -189,6 +259,52 @@
     // The line for the new values is logged before any hot key is unregistered.
     EXPECT_EQ(desktop.journal.entries({"Log.line", "HotKeys."}).at(0),
               "Log.line(Registering shortcuts: keyCode=40, modifiers=768)");
+}
+
+TEST_F(MainControllerShortcutsTest, ANavigationHotKeyComesAndGoesWithItsSettings)
+{
+    launch();
+    storeShortcut("nextScreen", 124, 2816);
+    post("ShortcutDidChangeNotification");
+    EXPECT_EQ(registered(), (Combinations{{31, 768}, {15, 2304}, {3, 768}, {124, 2816}}));
+    EXPECT_EQ(registeredIds(), (Ids{1, 2, 3, 4}));
+
+    // Navigation keys have no defaults, so without its settings the key is given up.
+    Settings settings(desktop.userDefaults);
+    settings.remove("nextScreenKeyCode");
+    settings.remove("nextScreenModifiers");
+    post("ShortcutDidChangeNotification");
+    EXPECT_EQ(registered(), defaultCombinations());
+}
+
+TEST_F(MainControllerShortcutsTest, ARemovedMainShortcutBringsTheDefaultBack)
+{
+    storeShortcut("activateOverlay", 40, 4096);
+    launch();
+    EXPECT_EQ(registered().at(0), (Combination{40, 4096}));
+
+    Settings settings(desktop.userDefaults);
+    settings.remove("activateOverlayKeyCode");
+    settings.remove("activateOverlayModifiers");
+    post("ShortcutDidChangeNotification");
+    EXPECT_EQ(registered(), defaultCombinations());
+    pressOverlayHotKey();
+    EXPECT_EQ(state(), StateManager::States::overlayOn);
+}
+
+TEST_F(MainControllerShortcutsTest, SwappedShortcutsAreBothRegistered)
+{
+    launch();
+    // The overlay and the focus switcher trade their keys. This works only because all the old hot
+    // keys go before the first new one is registered.
+    storeShortcut("activateOverlay", 3, 768);
+    storeShortcut("focusSwitcher", 31, 768);
+    post("ShortcutDidChangeNotification");
+    EXPECT_EQ(registered(), (Combinations{{3, 768}, {15, 2304}, {31, 768}}));
+    EXPECT_EQ(registeredIds(), (Ids{1, 2, 3}));
+    EXPECT_TRUE(linesBeginningWith("Failed to register hotkey").empty());
+    type(3, commandShift);
+    EXPECT_EQ(state(), StateManager::States::overlayOn);
 }
 
 TEST_F(MainControllerShortcutsTest, ChangesOfOtherSettingsRegisterNothing)
@@ -206,11 +322,37 @@
     EXPECT_TRUE(desktop.log.lines().empty());
 }
 
+TEST_F(MainControllerShortcutsTest, AChangeWhilePreferencesAreOpenCountsOnceTheyAreClosed)
+{
+    launchWithPreferencesOpen();
+    storeShortcut("moveResize", 46, 4096);
+    post("ShortcutDidChangeNotification");
+    EXPECT_TRUE(registered().empty());
+    // Resuming reads the settings as they are then, so the paused change is not lost.
+    closePreferences();
+    EXPECT_EQ(registered(), (Combinations{{31, 768}, {46, 4096}, {3, 768}}));
+    EXPECT_EQ(registeredIds(), (Ids{1, 2, 3}));
+}
+
+TEST_F(MainControllerShortcutsTest, HotKeysAreDeadWhilePreferencesAreOpenAndWorkAfterwards)
+{
+    launchWithPreferencesOpen();
+    pressOverlayHotKey();
+    // No combination is registered, so the press never reaches the hot key handler.
+    EXPECT_TRUE(desktop.hotKeys.deliveries().empty());
+    EXPECT_EQ(state(), StateManager::States::normal);
+    EXPECT_EQ(shownWindowCount(), 0U);
+
+    closePreferences();
+    desktop.activate(editor); // the preferences have taken the focus
+    pressOverlayHotKey();
+    EXPECT_EQ(desktop.hotKeys.deliveries().size(), 1U);
+    EXPECT_EQ(state(), StateManager::States::overlayOn);
+}
+
 TEST_F(MainControllerShortcutsTest, WhilePreferencesAreOpenAChangeRegistersNothing)
 {
-    launch();
-    controller().openPreferences();
-    forget();
+    launchWithPreferencesOpen();
     post("ShortcutDidChangeNotification");
     // While the preferences are open, a change is only logged as paused.
     EXPECT_EQ(desktop.log.lines(), (Lines{"Shortcuts paused; not registering."}));
@@ -230,11 +372,20 @@
                      "NotificationCenter.observe(NSWindowWillCloseNotification)"}));
 }
 
+TEST_F(MainControllerShortcutsTest, AHotKeyTakenElsewhereWhilePreferencesAreOpenLeavesTheOthers)
+{
+    launchWithPreferencesOpen();
+    desktop.hotKeys.holdElsewhere({15, 2304});
+    closePreferences();
+    // Each of the two resumptions fails for the key that is taken and registers the other two.
+    EXPECT_EQ(linesBeginningWith("Failed to register hotkey with status: -9878").size(), 2U);
+    EXPECT_EQ(registered(), (Combinations{{31, 768}, {3, 768}}));
+    EXPECT_EQ(registeredIds(), (Ids{1, 2}));
+}
+
 TEST_F(MainControllerShortcutsTest, ClosingPreferencesResumesTwice)
 {
-    launch();
-    controller().openPreferences();
-    forget();
+    launchWithPreferencesOpen();
     closePreferences();
     // Both observers fire on close and each re-registers all three keys, six registrations in all;
     // three keys remain registered, the last with id 3.
@@ -266,6 +417,25 @@
     EXPECT_EQ(registered().at(0), (SimulatedHotKeys::Combination{40, hotKeyModifiers::command}));
 }
 
+TEST_F(MainControllerShortcutsTest, ReopeningPreferencesGivesUpTheHotKeysAgain)
+{
+    launchWithPreferencesOpen();
+    closePreferences();
+    EXPECT_EQ(registered(), defaultCombinations());
+
+    // The second opening pauses the shortcuts just as the first one did.
+    controller().openPreferences();
+    EXPECT_TRUE(registered().empty());
+    forget();
+    post("ShortcutDidChangeNotification");
+    EXPECT_EQ(linesBeginningWith("Shortcuts paused; not registering.").size(), 1U);
+    EXPECT_TRUE(registered().empty());
+
+    closePreferences();
+    EXPECT_EQ(registered(), defaultCombinations());
+    EXPECT_EQ(registeredIds(), (Ids{1, 2, 3}));
+}
+
 TEST_F(MainControllerShortcutsTest, EachOpeningAddsAnotherPairOfObservers)
 {
     launch();
@@ -295,7 +465,9 @@
     // notification resumes once.
     EXPECT_EQ(lastLine(), "Preferences window not available to observe; relying on notification to resume shortcuts");
     EXPECT_EQ(desktop.journal.count("NotificationCenter.observe"), 1U);
+    EXPECT_TRUE(registered().empty());
     post("preferencesWillCloseNotification");
+    EXPECT_EQ(registered(), defaultCombinations());
     EXPECT_EQ(linesBeginningWith("Registering shortcuts").size(), 1U);
 }
 
